New zones and new zone templates keep whatever spaces, tabs or line breaks surround the typed name, so "North" and "North " become differently named zones that look alike. Store the name without that surrounding white space when creating either one. Inner spaces stay, and a blank name becomes empty.

Both CreateZone overloads copy their name argument straight into zone.name, and that record becomes the JSON written under the pushed key. A trailing space from a keyboard or a pasted line break therefore reaches the database. ZonesController passes a name to the match overload. Whether it already cleans that name still has to be checked, but the handler itself currently stores what it is given.

I put the trimming in the handler, because both overloads build the new record here and a single helper in the anonymous namespace can serve both. Trimming in a screen would cover only that screen, and other callers of CreateZone could still store the stray characters. The argument is a const std::string&, so the helper returns a new string and the caller's text stays untouched. I limit this to creation, where the handler receives a bare name and composes the record itself. Altering a complete record that a caller hands over would be a different decision.

With the present lines, "North " is stored as "North " with its trailing space; with the new ones it is stored as "North". For two spaces, "North Gate" and a tab, the first kept character is at index 2 and the last at index 11, so the helper returns the ten characters "North Gate", including the inner space. A name of three spaces is stored as three spaces today and becomes an empty name. I do not turn that case into an error, because CreateZone has no rule against an empty name today and the zone is still created.

The set of trimmed characters is space, tab, carriage return and line feed. Other Unicode spaces stay, which keeps the search safe on UTF-8 text because these four are single ASCII bytes. A test should create a match zone and a template with padded names and read back the trimmed ones. It should also pin down the inner space, the blank name, and that "North" is stored unchanged.

@@ -32,6 +32,19 @@
     return records;
 }
 
+// The name a new zone is stored under: the given one without the white space around it. White
+// space between words stays, and a name of nothing but white space gives an empty text.
+std::string NewZoneName(const std::string& name)
+{
+    constexpr const char* WhiteSpace = " \t\r\n";
+    const auto first = name.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    // There is a character to keep, so this search always finds one too.
+    const auto last = name.find_last_not_of(WhiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
 template<class Record>
 std::string JsonTextOrNothing(const std::optional<Record>& record)
 {
@@ -56,7 +69,7 @@
     // Only the name is set. The other fields are written with their defaults, so a new zone is a
     // capture point at 0, 0 with radius 0, held by nobody.
     Schema::Match::MatchZone zone;
-    zone.name = name;
+    zone.name = NewZoneName(name);
     // Push makes a fresh key under the match's zones, so two zones of the same name become two
     // nodes. The key is not handed to the caller, who finds it by reading the zones again.
     Platform::DatabaseReference reference = dbRef().Child(DatabasePaths::MatchZones(matchId)).Push();
@@ -83,7 +96,7 @@
 void FirebaseDatabaseHandler::CreateZone(const std::string& name, Callback onComplete, Callback onError)
 {
     Schema::Zone zone;
-    zone.name = name;
+    zone.name = NewZoneName(name);
     // The template goes under the top-level "zones" node and belongs to no match.
     Platform::DatabaseReference reference = dbRef().Child(DatabasePaths::ZoneTemplates()).Push();
     DatabaseContinuation::Write(reference.SetRawJsonValueAsync(Schema::ToJsonText(zone)), std::move(onComplete), std::move(onError));
